The mkset builder's record texts no longer fit the holder field table. Both record functions ask each HolderFieldLayout whether its field belongs in the detail record, but the layout has no such member, so this source does not compile. It also places fields itself, although the dataset library already has writers for both records. Make the builder produce its holder and detail records through the library's writers, so that each record's layout is decided in one place. Function signatures stay as they are, and the ID must still be stored in capitals in the holder record, matching its key.

Both record functions walk holderFieldLayouts() and use layout.inDetailRecord to decide which record a field goes into. HolderFieldLayout declares field, column, at, quantity and help, and nothing named inDetailRecord. The comment on its at member says the position lies in the holder data record or in the detail record, but no member says which of the two. The two conditions therefore refer to something that does not exist, and the source cannot compile.

The deeper cause is that this code keeps its own version of work that the dataset library already does. The library declares HolderValues and DetailValues, each with a writer that puts every value in its field and leaves blanks at the positions that are not read. The present functions create the blank text, call putField and format the record numbers on their own. When the field table changes shape, this second version breaks while the library's writers do not.

The smallest repair would be to work out the missing flag here, for instance by testing whether the field is CollateralShares, CollateralCount or HolderName. That would compile, but the builder would still assemble both records by itself. Putting the member back into HolderFieldLayout would change the shared table only to support the duplicate loops. I prefer to fill the library's value structs from the Holder and let the library write the text. Which fields go into which record then follows from the members of those structs.

The holder record has nine values, and each corresponds to one HolderField. Eight of them are plain views from holder.get. The ID is the exception, because it must be in capitals as its key holds it. The present code handles this by meaning to write the raw ID in the loop and then overwriting it with keyOf(holder, 1). With the value struct, the capitalised ID is simply the value of idNo, so the field is written once. The reason given in the present comment, that the checker rejects a data set whose key and holder record disagree, still applies and should stay beside that value.

HolderValues holds string views, while keyOf returns a std::u16string by value. If I assigned that result straight into idNo inside a helper, the view would dangle as soon as the statement ended. So holderRecordText keeps the capitalised ID in a local string and passes it to the helper, and the local lives until the writer has returned. The other views refer to the Holder, which the caller owns for the whole call. DetailValues does not have this problem with its keys, because it stores them as strings.

For the detail record, keys is indexed by kind - 1, and so is the next array of the links, which means a loop over the four indices can call keyOf with index plus one. The header this source implements defines its own DetailLinks in kv884::mkset, with the same two members as the library's type but still a distinct type. I copy dataRecNo and next across and leave the signature alone. The writers also share their names with the functions here, so I call them with the kv884 qualifier to make clear which function is meant.

Take a holder whose ID is a123456789. The present lines intend to put a123456789 in the ID field and then replace it with A123456789, but they do not compile because of the condition before that. With the new lines the local string is A123456789, and that is the only ID the holder record receives. Now take links with dataRecNo 7 and next holding 2, 3, 4 and 999999. The writer receives those same numbers in the same order, and the data record number should be stored as 000007, since the library keeps record numbers as six digits with leading zeros.

The key kind table is no longer needed, so its include goes too. I leave the name key and its full-width conversion where they are. The library also declares nameKeyOf, but whether it picks the same nearest Big5 sign for the six characters that lack a full-width form still has to be checked, and a different choice would change stored keys. Keys for all four kinds therefore keep coming from keyOf.

A test should build one holder with a different value in every field and a lower-case ID, then read both texts back through HolderRecord and DetailRecord. The ID in the holder record should equal the ID key of the detail record. Kinds 3 and 4 deserve distinct keys and successors, because the name fields precede the holder number fields in the detail record although the kinds are numbered the other way round. The text lengths, 122 and 120 characters, are worth asserting as well.

@@ -2,12 +2,41 @@
 
 #include "dataset/detail_record.hpp"
 #include "dataset/holder_record.hpp"
-#include "dataset/key_kind.hpp"
 #include "platform/key_compare.hpp"
 
 namespace kv884::mkset {
 
 namespace {
+
+// The values of a holder data record, as views on the holder and on idNo, which must outlive
+// them. The ID is passed in capitals, as its key holds it: a data set whose key and holder
+// record disagree is one the checker rejects.
+HolderValues holderValues(const Holder& holder, std::u16string_view idNo) {
+  HolderValues values;
+  values.accountNo = holder.get(HolderField::AccountNo);
+  values.idNo = idNo;
+  values.transferShares = holder.get(HolderField::TransferShares);
+  values.forcedPostingFlag = holder.get(HolderField::ForcedPostingFlag);
+  values.dataCategory = holder.get(HolderField::DataCategory);
+  values.securityCode = holder.get(HolderField::SecurityCode);
+  values.allotmentType = holder.get(HolderField::AllotmentType);
+  values.holderNo = holder.get(HolderField::HolderNo);
+  values.perHolderFlag = holder.get(HolderField::PerHolderFlag);
+  return values;
+}
+
+// The values of a detail index record: the key of every kind, the links, and the three fields
+// that only this record holds, as views on the holder.
+DetailValues detailValues(const Holder& holder, const DetailLinks& links) {
+  DetailValues values;
+  for (size_t i = 0; i < values.keys.size(); ++i)
+    values.keys[i] = keyOf(holder, static_cast<int>(i) + 1);
+  values.links = {links.dataRecNo, links.next};
+  values.collateralShares = holder.get(HolderField::CollateralShares);
+  values.collateralCount = holder.get(HolderField::CollateralCount);
+  values.holderName = holder.get(HolderField::HolderName);
+  return values;
+}
 
 // The double-byte Big5 form of a printable ASCII character: its full-width form, or for the six
 // whose full-width form Big5 lacks, the nearest sign Big5 has.
@@ -56,25 +85,12 @@
 }
 
 std::u16string holderRecordText(const Holder& holder) {
-  std::u16string text(kHolderRecordChars, u' ');
-  for (const HolderFieldLayout& layout : holderFieldLayouts())
-    if (!layout.inDetailRecord) putField(text, layout.at, holder.get(layout.field));
-  // The ID in capitals, as its key holds it: a data set whose key and holder record disagree is
-  // one the checker rejects.
-  putField(text, HolderRecord::kIdNo, keyOf(holder, 1));
-  return text;
+  const std::u16string idNo = keyOf(holder, 1);
+  return kv884::holderRecordText(holderValues(holder, idNo));
 }
 
 std::u16string detailRecordText(const Holder& holder, const DetailLinks& links) {
-  std::u16string text(kDetailRecordChars, u' ');
-  for (const KeyKind& k : keyKinds()) {
-    putField(text, k.keyField, keyOf(holder, k.kind));
-    putField(text, k.successor, recordNumberText(links.next[static_cast<size_t>(k.kind - 1)]));
-  }
-  putField(text, DetailRecord::kDataRecNo, recordNumberText(links.dataRecNo));
-  for (const HolderFieldLayout& layout : holderFieldLayouts())
-    if (layout.inDetailRecord) putField(text, layout.at, holder.get(layout.field));
-  return text;
+  return kv884::detailRecordText(detailValues(holder, links));
 }
 
 }  // namespace kv884::mkset
